The migration benchmark measures each size once, so one slow moment on the machine can make a step look slower than it is, and nothing in the output shows it. I would like a `--runs N` option that goes through the whole list of sizes N times, each time on a freshly made database. After the usual rows, a second table should give the fastest, median and slowest time for each size and step. A count below 1 should be refused with a message. Without the option the output must stay as it is today.

The benchmark exists to tell how long each migration step takes on an older database of a given size. At present main loops over `sizes` once, and each step's seconds go straight into a `std::printf` row. A step therefore has exactly one sample per size. If the server happens to flush its buffers or the machine is busy during that step, the row is inflated, and the reader has no way to tell that from a step that really is slow.

Today the way round this is to start the program several times, or to repeat the sizes in `--orders`, and compare the rows by hand. Passing `--runs 3` now has no effect: the argument loop skips any pair whose name is not `--orders`. So `--orders 10000,30000 --runs 3` measures 10000 once and 30000 once, and ends.

Repeating only the timed part inside one database would not work. `MigrateCompanyDatabase` records each step in the database, and a recorded step never runs again, so a second call on the same database would time almost nothing. Every run needs a company of its own that is made older again. The loop body already builds one per pass: `TestCompanyDatabase` is constructed at its top, takes a name that includes a running count, and drops the database when it goes out of scope. Repeating the whole pass is therefore both correct and simple.

To repeat it I build a list called `turns` that holds `sizes` as many times as `runs` says, and let the existing loop walk that list. The body keeps its shape and needs no second loop around it. The order also matters for the measurement. With two sizes and three runs the turns are 10000, 30000, 10000, 30000, 10000, 30000. A slow minute is then less likely to hit every run of one size, as it could if the three runs of 10000 followed each other directly.

The three places that print a row all have the same four columns: work orders, part lines, step, seconds. I route them through one small class, `StepTimes`, whose `Add` prints the row and keeps the seconds. Printing at once matters because a large size probably takes a while and the rows are the only sign of progress on the standard output. Keeping the numbers silently and printing only a summary would lose that, and would also change what the program prints by default.

`Add` finds the earlier samples of a row by work orders, part lines and step text. The part line count belongs to the key because the summary prints it, and samples taken over different numbers of lines should not be merged under one of them. The same holds for the write-off row, whose step text contains the number mended. The seeding uses a fixed random seed unless a plan says otherwise, so the counts probably agree between runs. If they ever did not, the summary would show separate rows with smaller counts in the runs column, which is more honest than a blended figure.

The summary is a second table with its own header, printed after the loop and only when `runs` is above 1. Adding columns to the first table would change the output of a plain run, and rows labelled as medians mixed in with the measured ones would make the first table harder to read. The rows of the summary stand in the order in which each size and step was first seen, so they follow the first table.

For the figures I take the fastest, the median and the slowest. The mean is a number that a single stall distorts, which is the very problem here. Suppose one step takes 2.00, 3.50 and 2.20 seconds at one size. Today a reader sees whichever of these the only run produced, possibly 3.50. With three runs the three rows still appear, and the summary row says 3 runs, fastest 2.00, median 2.20, slowest 3.50. With an even count the median is the average of the middle two, so 2.00 and 3.00 give 2.50.

The time itself is still read at the same points. `seconds(step_start)` is evaluated as an argument before `Add` prints anything, just as it is evaluated before the `std::printf` today, and `step_start` is taken again after the call. The search through the kept rows falls inside the total for the whole migration, but it covers a short list in memory beside statements sent to a database, so I accept it.

Bad input needs a decision for the new option. `std::atoi` gives 0 for a text that is no number, and with 0 runs the list of turns would be empty, so the program would print a bare header and report success. I refuse anything below 1 with a message on stderr and exit status 1, the status the other failures in main use. A trailing `--runs` without a value is still passed over, because the loop only looks at a name that has a value after it.

A failure in a later run ends the program with status 1, as a failure at a later size does now, and no summary follows. The rows of the runs that finished have been printed by then. I do not want a summary over an incomplete set of runs to look like a complete one.

What deserves checking is mostly the output. Without the option, or with `--runs 1`, there must be one table in the present format, including the `**all**` row and the write-off row. With `--runs 2` and one size, each row must appear twice, followed by a summary whose runs column says 2. `--runs 0` must fail before any database is made. The usage comment at the top names the option, and `<algorithm>` is needed for `std::sort` and `std::find_if`.

@@ -7,7 +7,12 @@
 // Then the mending of write-offs lent the old way alone, over every order's 核销 line put back as that
 // build left it (the loan's piece and the write-off's both counted out of the company warehouse).
 //
-//   migration_bench [--orders 10000,30000,100000]
+// With --runs above 1 the whole list of sizes is gone through that many times, each size on a database
+// made afresh, and a second table after the first sums the runs up: the fastest, the median and the
+// slowest time of each step, for each size.
+//
+//   migration_bench [--orders 10000,30000,100000] [--runs 1]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,18 +73,72 @@
          Run(db, "alter table wxmx drop column KCSL, drop column GDMXID");
 }
 
+// The times measured: each step's row is printed as the step ends, and its seconds are kept by size and
+// step for the summary of the runs.
+class StepTimes {
+ public:
+  void Add(long long orders, const std::string& lines, const std::string& step, double seconds) {
+    std::printf("| %lld | %s | %s | %.2f |\n", orders, lines.c_str(), step.c_str(), seconds);
+    const auto same = std::find_if(rows_.begin(), rows_.end(), [&](const Row& row) {
+      return row.orders == orders && row.lines == lines && row.step == step;
+    });
+    if (same != rows_.end()) {
+      same->seconds.push_back(seconds);
+    } else {
+      rows_.push_back({orders, lines, step, {seconds}});
+    }
+  }
+
+  // The second table: one row for each size and step, in the order they were first measured.
+  void PrintSummary() const {
+    std::printf("\n| work orders | part lines | step | runs | fastest | median | slowest |\n"
+                "|---|---|---|---|---|---|---|\n");
+    for (const Row& row : rows_) {
+      std::vector<double> sorted = row.seconds;
+      std::sort(sorted.begin(), sorted.end());
+      const std::size_t half = sorted.size() / 2;
+      const double median = sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+      std::printf("| %lld | %s | %s | %zu | %.2f | %.2f | %.2f |\n", row.orders, row.lines.c_str(),
+                  row.step.c_str(), sorted.size(), sorted.front(), median, sorted.back());
+    }
+  }
+
+ private:
+  struct Row {
+    long long orders;
+    std::string lines;
+    std::string step;
+    std::vector<double> seconds;  // one for each run
+  };
+  std::vector<Row> rows_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<long long> sizes = {10000, 30000, 100000};
+  int runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      runs = std::atoi(argv[i + 1]);
+      if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a count of at least 1\n");
+        return 1;
+      }
+      continue;
+    }
     if (std::strcmp(argv[i], "--orders") != 0) continue;
     sizes.clear();
     std::stringstream list(argv[i + 1]);
     for (std::string size; std::getline(list, size, ',');) sizes.push_back(std::atoll(size.c_str()));
   }
   std::printf("| work orders | part lines | step | seconds |\n|---|---|---|---|\n");
-  for (const long long orders : sizes) {
+  // The whole list again for each run, not one size's runs in a row: a slow spell of the machine is then
+  // less likely to fall on every run of one size.
+  std::vector<long long> turns;
+  for (int run = 0; run < runs; ++run) turns.insert(turns.end(), sizes.begin(), sizes.end());
+  StepTimes times;
+  for (const long long orders : turns) {
     vz::testing_support::TestCompanyDatabase company("migratebench", true);
     vz::MysqlConnection db;
     if (!company.problem().empty() || !company.Connect(db)) {
@@ -110,7 +169,7 @@
           const bool next = at != std::string::npos;
           const bool done = line.ends_with("升级完成");
           if (!next && !done) return;
-          std::printf("| %lld | %s | %s | %.2f |\n", orders, lines.c_str(), step.c_str(), seconds(step_start));
+          times.Add(orders, lines, step, seconds(step_start));
           step_start = Clock::now();
           if (next) step = line.substr(line.rfind("：") + std::strlen("："));
         });
@@ -118,7 +177,7 @@
       std::fprintf(stderr, "%s\n", failure.c_str());
       return 1;
     }
-    std::printf("| %lld | %s | **all** | %.2f |\n", orders, lines.c_str(), seconds(start));
+    times.Add(orders, lines, "**all**", seconds(start));
     if (!Run(db, "update wxmx set KCSL = '-2' where KID = '1' and TDWID = '7'")) return 1;
     const auto mending = Clock::now();
     std::string error;
@@ -127,9 +186,11 @@
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
-    std::printf("| %lld | %s | write-offs lent the old way: %llu mended | %.2f |\n", orders, lines.c_str(),
-                static_cast<unsigned long long>(mended.write_offs_mended), seconds(mending));
+    times.Add(orders, lines,
+              "write-offs lent the old way: " + std::to_string(mended.write_offs_mended) + " mended",
+              seconds(mending));
     std::fflush(stdout);
   }
+  if (runs > 1) times.PrintSummary();
   return 0;
 }
